Pictures kept for a restore are copied without being flushed, so a power loss can leave flushed log records linking to a missing or empty picture. Kept pictures should be on disk once the journal has handled them, and a failed replacement should leave the earlier copy in place.

KeepFile first removes whatever stands under files + strName and then calls QFile::copy. Nothing here asks for the data or the folder entry to be flushed, so a successful copy may exist only in the page cache. The log is held to a stricter standard, since each batch of its records is flushed, and the header promises that Flush returns once everything handed over is on disk. After a power loss the log can therefore survive while a picture its cells link to does not. Removing the target first also means that a failed copy costs the earlier one.

WriteDurably already promises what is needed: by its own comment, it writes a file of the journal's folder completely and durably before the file gets its name. I read the source with QFile and pass the bytes to it. Calling fsync after QFile::copy would cover the data, but it would keep the remove-first window. Reading the picture whole costs memory for a moment. That seems acceptable, because the workbook caps a pasted or dropped picture at 100 MB and this work runs on the journal's thread.

The pictures' folder may itself be new, and flushing a folder does not promise that its entry in the parent is durable. FlushFolder therefore flushes the journal's folder before the picture is written. It is best effort: a file system that refuses to flush a folder should not stop the picture from being kept. Checking source.error() covers both a failed open and a failed read, so a partly read picture never replaces a good copy.

Suppose fig.png is already kept and KeepFile is called again with a source that no longer exists. Today the kept copy is deleted, the copy fails, and Fail reports "fig.png: " with the system's text. With the new lines Fail reports in the same form, but the old fig.png stays. A test should pin that down, along with equal bytes after a successful replacement. One visible difference is the mode: QFile::copy carries over the source's permissions, such as 0644, whereas the kept copy now probably gets the 0600 that the journal's other files have.

@@ -48,6 +48,16 @@
 bool OpenJournalFile(CAtomicFile &file)
 {
     return file.Open() && ::fchmod(file.Handle(), 0600) == 0;
+}
+
+// Flushes a folder, so that a folder just made in it outlasts a power loss.
+void FlushFolder(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Writes a file of the journal's folder completely and durably before it gets its name.
@@ -280,8 +290,12 @@
             Fail(GetSystemErrorText(errno));
             return;
         }
-        QFile::remove(files + strName);
-        if (!QFile::copy(strSource, files + strName))
+        FlushFolder(Folder()); // the pictures' folder may be new in it
+        // On disk before it gets its name, as the records that link to it are flushed too; a
+        // copy kept before under that name stays when this one fails.
+        QFile source(strSource);
+        const QByteArray bytes = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+        if (source.error() != QFileDevice::NoError || !WriteDurably(files + strName, bytes))
             Fail(QStringLiteral("%1: %2").arg(strName, GetSystemErrorText(errno)));
     });
 }
